The pack import tests measure oversized rows only against a store limit of 4096 bytes, so an import that ignored the store's actual limit in favour of that number would still pass. They also never show that a refusal is recoverable, or that a file may be longer than the limit while each row fits. Please cover a different limit, an oversized first row, a refused pack that imports whole once the store takes longer rows, and files whose rows fit individually but not in sum. Also check that a refused row or pack leaves the store's content alone.

The refusal loop calls setRowLengthLimit(4096) for every case, and both expected texts name 4096. An import that compared rows with a constant 4096, and never asked the store, would therefore satisfy this loop. The tests exist to tie the import to the store's own limit, so that is the first gap I want to close.

The direct remedy is to let a case choose its limit. I put a limit member at the end of Case with a default of 4096, and the loop passes c.limit to the store. The two existing cases keep their initializers and their meaning, because an aggregate fills an omitted trailing member from its default. Placing the member right after name would force me to touch both existing cases for no gain.

The case with the higher limit needs two rows to be useful. At 8192, the first message has 1700 three-byte characters, which is 5100 bytes, and the second has 3000 of them, which is 9000 bytes. The correct refusal names line 2 and 8192. An import with a fixed 4096 would stop at line 1 and print 4096, so both the line number and the limit in the text would betray it. Under the present lines no case distinguishes the two behaviours.

I also want a case where the oversized row comes first. The existing cases expect line 2 and line 3, so nothing shows that the first record is measured at all. A body of 5000 ASCII characters on line 1, followed by a short message, settles that point. I keep only one oversized row per pack, because which of two offenders is reported first is a separate question that these tests need not decide.

The expected texts stay as full literals. I consider building them from a file name, a line number and a limit, since they differ only in those parts. However, this is text a person reads, and a literal shows exactly what that person gets. A builder in the test could also repeat a mistake made in the program's own formatting.

The next gap is what happens after a refusal. The loop ends by appending an action to p and expecting sequence number 1, which is good evidence that nothing was written. It does not show that the same pack can be imported later, and I cannot simply retry inside the loop, because by then p has an action of its own. That might conflict with the imported A1, whose sequence number is also 1. A separate test avoids the question.

In that test the store starts at 4096 and the pack holds a short message, a message of 5100 bytes and one action. The first importPack is refused with decodingFailed. After the limit goes up to 8192, the identical folder must import two messages and one action and mark p as imported. If the refusal left M1 or the import mark behind, the second import would probably report fewer messages or fail, so the counts are a sharper check than looking at an empty table alone.

The same test is a good place for a task the pack does not mention. I append an ack to q before the refusal and remember its sequence number. Afterwards q must still hold exactly one action, and its next ack must get the following number. Comparing with the remembered value, instead of a literal 2, keeps the check about continuity and leaves the numbering scheme to the store.

Appending an ack is wordy, with four std::nullopt arguments, and it is now needed three times. I move it into a small fixture helper, appendAck, which returns the sequence number, and the existing check on p uses it too. That check keeps its strength: same task, same kind, same time 60, and still an expected value of 1.

The last gap concerns what the limit applies to. The test for rows within the limit reads back a single message, so it cannot separate a limit per row from a limit per file. Two messages of 3000 bytes each, plus two actions with payloads of 3000 bytes each, make each file longer than 4096 bytes while every row fits. An import that measured a whole file would refuse this pack, and the correct one reports two messages and two actions. I write this as its own test and leave the single-row one as it is, since that one remains the simplest statement of the basic case.

Reading two messages back raises the question of order. The message rows in a pack probably share one creation time here, so I do not want to rely on how the store breaks the tie. A helper called bodies collects the texts into a std::multiset, which ignores order but still notices a missing, altered or duplicated body. This needs the set header, and I include cstdint as well because the fixture now spells std::int64_t itself. For actions I stay with the counts in the report, because the log of an imported task might contain more than the pack's own rows.

The first test also deserves a little more, because the other tests depend on the limit behaving like a plain setting. It currently ends once importMessage on q fails with writeFailed. I make it check that q has no messages afterwards, that the limit can go from 4096 up to 8192, and that another store object over the same folder still answers 1000000000. The last point matters because the limit is a property of the connection: lowering it in one store must not be stored in the database file.

What I leave out is the exact boundary, meaning a row of precisely 4096 bytes. Where it falls depends on how the import accounts for the other fields and on SQLite's record overhead, and pinning it would fix a detail that the expected texts do not promise. All sizes I pick are far from the limit on either side: 3000 against 4096, 5100 against 4096 and 8192, and 9000 against 8192. The opening comment also has to say that the import follows the current limit, applies it row by row and can be repeated after a refusal, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 /*
  * Checks that importing a pack respects the store's row length limit. The limit is read from and
  * set on the SQLite-backed store, a pack holding any longer row is refused during decoding before
- * any row or import mark is written, and rows within the limit import whole. A fixture subclass
- * writes a minimal pack folder for task "p" from hand-built JSON lines.
+ * any row or import mark is written, and rows within the limit import whole. The limit is the one
+ * the store has at the time of the import, it holds for each row and not for a whole file, and a
+ * refused pack can be imported later by a store that takes its rows. A fixture subclass writes a
+ * minimal pack folder for task "p" from hand-built JSON lines.
  */
 #include "tests/collab-store/CollabStoreFixture.h"
 #include "tests/collab-store/ImportTestSupport.h"
+
+#include <cstdint>
+#include <set>
 
 namespace lirvex::test {
 namespace {
@@ -39,6 +44,20 @@
                R"(,"kind":"ack","payloadJSON":")" + payload + R"(","createdAt":20})" + "\n";
     }
 
+    // Appends an action of the store's own to the task and returns its sequence number.
+    static std::int64_t appendAck(CollabStore& store, const std::string& taskID, double at) {
+        return store
+            .appendAction(taskID, CollabActionKind::ack, std::nullopt, std::nullopt, std::nullopt, std::nullopt, at)
+            .seq;
+    }
+
+    // The bodies of the task's messages, whatever order the store lists them in.
+    static std::multiset<std::string> bodies(CollabStore& store, const std::string& taskID) {
+        std::multiset<std::string> found;
+        for (const auto& message : store.messages(taskID)) found.insert(message.body);
+        return found;
+    }
+
     static std::string repeated(const std::string& piece, int times) {
         std::string text;
         for (int i = 0; i < times; ++i) text += piece;
@@ -63,6 +82,12 @@
     });
     // The failure surfaces as writeFailed carrying SQLite's own message.
     EXPECT_EQ(error, CollabStoreError::writeFailed("string or blob too big"));
+    EXPECT_TRUE(store->messages("q").empty());
+    // The limit can go up again, and it belongs to this store object: another one over the same
+    // folder still has the default.
+    store->setRowLengthLimit(8192);
+    EXPECT_EQ(store->rowLengthLimit(), 8192);
+    EXPECT_EQ(makeStore()->rowLengthLimit(), 1000000000);
 }
 
 TEST_F(PackImportTest, ARowLongerThanTheStoreTakesRefusesThePackBeforeAnythingIsWritten) {
@@ -71,6 +96,7 @@
         std::string messages;
         std::string actions;
         std::string message;
+        std::int64_t limit = 4096;  // the store's row length limit during the import
     };
     const Case cases[] = {
         {"message body", messageLine("M1", "短") + messageLine("M2", repeated("审", 1700)),
@@ -79,6 +105,13 @@
         {"action payload after an empty line", messageLine("M1", "短"),
          actionLine("A1", 1, "{}") + "\n" + actionLine("A2", 2, repeated("x", 5000)),
          "行李箱文件 actions.jsonl 无法解析：第 3 行：超过数据库每行 4096 字节的上限"},
+        {"first row of the file", messageLine("M1", repeated("x", 5000)) + messageLine("M2", "短"),
+         actionLine("A1", 1, "{}"),
+         "行李箱文件 messages.jsonl 无法解析：第 1 行：超过数据库每行 4096 字节的上限"},
+        // 5,100 bytes fit the higher limit, 9,000 do not: the refusal follows the store's limit.
+        {"higher limit", messageLine("M1", repeated("审", 1700)) + messageLine("M2", repeated("审", 3000)),
+         actionLine("A1", 1, "{}"),
+         "行李箱文件 messages.jsonl 无法解析：第 2 行：超过数据库每行 8192 字节的上限", 8192},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +120,7 @@
         std::filesystem::remove_all(dir_ / "in.lirvexpack");
         std::filesystem::remove_all(storeDir());
         auto store = makeStore();
-        store->setRowLengthLimit(4096);
+        store->setRowLengthLimit(c.limit);
         auto folder = writePack(c.messages, c.actions);
 
         auto error = packError([&] { importPack(folder, *store, 50); });
@@ -99,10 +132,7 @@
         EXPECT_TRUE(store->actions("p").empty());
         // A fresh action on p still gets sequence number 1, so no imported action took a sequence
         // number.
-        EXPECT_EQ(store->appendAction("p", CollabActionKind::ack, std::nullopt, std::nullopt, std::nullopt,
-                                      std::nullopt, 60)
-                      .seq,
-                  1);
+        EXPECT_EQ(appendAck(*store, "p", 60), 1);
     }
 }
 
@@ -122,5 +152,42 @@
     EXPECT_EQ(store->messages("p")[0].body, body);
 }
 
+TEST_F(PackImportTest, ARefusedPackImportsWholeOnceTheStoreTakesItsRows) {
+    auto store = makeStore();
+    store->setRowLengthLimit(4096);
+    const auto ownSeq = appendAck(*store, "q", 40);
+    const std::string body = repeated("审", 1700);  // 5,100 bytes
+    auto folder = writePack(messageLine("M1", "短") + messageLine("M2", body), actionLine("A1", 1, "{}"));
+
+    auto error = packError([&] { importPack(folder, *store, 50); });
+    EXPECT_EQ(error.kind(), LirvexPackError::Kind::decodingFailed);
+    // The refusal leaves the store's own task q as it was.
+    EXPECT_EQ(store->actions("q").size(), 1u);
+    EXPECT_EQ(appendAck(*store, "q", 55), ownSeq + 1);
+
+    // The same folder, untouched, imports in full under the higher limit.
+    store->setRowLengthLimit(8192);
+    auto report = importPack(folder, *store, 60);
+    EXPECT_EQ(report.messagesImported, 2);
+    EXPECT_EQ(report.actionsImported, 1);
+    EXPECT_TRUE(store->isTaskImported("p"));
+    EXPECT_EQ(bodies(*store, "p"), (std::multiset<std::string>{"短", body}));
+}
+
+TEST_F(PackImportTest, TheLimitHoldsForEachRowAndNotForTheWholeFile) {
+    auto store = makeStore();
+    store->setRowLengthLimit(4096);
+    // 3,000 bytes of text per row, so the two rows of either file together exceed 4096 bytes.
+    const std::string first = repeated("审", 1000);
+    const std::string second = repeated("阅", 1000);
+    auto folder = writePack(messageLine("M1", first) + messageLine("M2", second),
+                            actionLine("A1", 1, repeated("x", 3000)) + actionLine("A2", 2, repeated("x", 3000)));
+    auto report = importPack(folder, *store, 50);
+    EXPECT_EQ(report.messagesImported, 2);
+    EXPECT_EQ(report.actionsImported, 2);
+    EXPECT_TRUE(store->isTaskImported("p"));
+    EXPECT_EQ(bodies(*store, "p"), (std::multiset<std::string>{first, second}));
+}
+
 }  // namespace
 }  // namespace lirvex::test
